The POSIX classification tests check the kind of a value but not the answers that come with it. A plain file gets the same kind as a directory with a trailing slash, so nothing notices if the "this is a file" answer goes wrong. Please also cover the list and URL tests on their own, entries whose names contain a colon, the path that a caller may look up ahead of the classification, and the words and ids for files. Reports and early file-system lookups rely on these answers. Program behaviour must stay the same.

The absolute-path test takes each text through `IsPath`, checks the flags, and then checks the kind that `ClassifyValue` returns. The comment above that last check already names the weak spot: a plain file such as "/dir/file.txt" has the same kind as "/dir/". The kind alone therefore cannot tell a file from a directory. `ClassifyValue` has an optional `isFile` output for exactly that purpose, and the present call leaves it out.

With the present check, the row for "/dir/file.txt" passes as long as the kind is `ENV_KIND_PATH_SLASH`. If `ClassifyValue` stopped passing the file answer on, `IsPath` would still report it and the row would still pass. With the new check, `namesFile` starts as false and has to end as true for this row, while for "/dir/" it has to end as false. The expected value is already in the table as `c.isFile`, so no row has to change.

I start `namesFile` from false and not from true. The header says that the output, when given, tells whether the text names an existing file, and a true answer can then only come from the call itself. Starting from true would also demand that the output is written for every kind of text. That is probably what happens, but the header does not spell it out, and I want the new checks to rest on what is promised.

The list and URL test has a similar gap. It checks only the combined kind, although `IsListValue` and `IsURL` are declared separately and other code may call either one directly. The header fixes the order: a list first, then a URL, then the path kinds. Because the list test comes first, `IsListValue` has to be true exactly where the kind is `ENV_KIND_MULTI`. A URL is defined to be no list under these rules, so `IsURL` has to be true exactly where the kind is `ENV_KIND_URL`.

Take the row "a:b/c:d", whose kind is `ENV_KIND_PLAIN`. Today only that kind is checked. With the new lines the same row also requires both `IsListValue` and `IsURL` to be false, so a colon alone cannot turn the text into a list for one caller and plain text for another. Deriving both expectations from the kind column keeps the table as it is, and a row added later is covered without extra work.

Entries need a case of their own. The header says that `ClassifyEntry` never splits its text, and that a value known to be a single path is classified this way too. The existing entry loop works on pieces that `SplitEntries` has already cut at the colon, so no piece in it can contain one. If `ClassifyEntry` began to treat a colon as a separator, that loop would not notice.

A real directory called "odd:name" shows the difference. As a value, its full path has a colon and a first piece that reads as a path, so `ClassifyValue` gives `ENV_KIND_MULTI`. As an entry, the same text is one existing directory without a trailing slash, so `ClassifyEntry` gives `ENV_KIND_PATH`. With a slash appended, the entry becomes `ENV_KIND_PATH_SLASH`. A file called "odd:file" gets that kind as well, but with `isFile` true, which is again the only thing that separates the two.

I also include two absolute paths joined by a colon. Read as one path they name nothing, because no directory called "dir:" exists in the temporary tree, so the entry is a bad path even though the first half alone would be found. A web address belongs here too: as an entry it must be plain text, since entries are never tested as URLs. I create the two odd names inside the new test and not in the fixture, so that the other tests keep the tree they have. The separators themselves, ":" for POSIX and ";" for Windows, are checked in the same place.

The remaining gap is `PathQueryText`. It tells a reader which path `IsPath` will ask the probe about, so that the file system can be asked before the classification runs. The tree loader does work in two such steps: it starts asking the paths on a few threads and classifies afterwards. If the two functions disagreed about the path, the kinds would probably still come out right, but the early answers would be of no use. A test that only looks at kinds would not show that.

The recording probe is the right tool for this, because it notes the exact text of every query. At present `Recorder` is a local class inside the test that compares the split with wxFileName's, so no other test can use it. I move it unchanged into the surrounding unnamed namespace. Writing a second probe just for the new test would repeat the same few lines, and a mock with expectations would be heavier than a vector of strings.

In the comparison with the toolkit, both sides are folded, because repeated slashes name the same directory. I do not fold when comparing `PathQueryText` with the recorded query. The header calls it the one path that `IsPath` asks about, so the spelling has to match as well. Under a folded comparison, "/a//b" on one side and "/a/b" on the other would pass, although an answer stored under one spelling is not found under the other.

The lifetime of the result needs care. `PathQueryText` returns a pointer either to the text it was given or to `storage`. If I passed the loop's `const char*` directly, it would be converted to a temporary `wxString` that is gone after the full expression, and the pointer could dangle. I therefore keep a named `value` in both places. That also lets me check that the result points at `value` or at `storage` and at nothing else. The null check is an `ASSERT_NE`, since the pointer is dereferenced right after it.

The opposite case deserves a test too: for a list, a URL or a word, nothing should be asked. For "/a:/b" the recorder has to stay empty and `PathQueryText` has to return null. The same holds for "dir/sub", which is a word with a slash in it, and for the empty text. Because the recorder answers that everything is missing, a text wrongly taken for a path would come out as `ENV_KIND_BAD_PATH`, so I check that as well.

Finally, the file answer has to reach the words that users read. `EnvKindName` must call an existing file something other than a path with a trailing slash, and `EnvKindId` must give "file" for it. I compare the two names for inequality and do not pin their wording, which the header leaves open. The ids "file", "path-not-found" and "list" are described as stable for the JSON report, so those I compare exactly. All of this stays within the tests, and every existing check keeps its expectation.

@@ -72,8 +72,11 @@
         EXPECT_FALSE(multi) << c.text;
         // The kind follows from the flags checked above: not found gives a bad path, found with
         // noSlash gives PATH, and found without it gives PATH_SLASH. That is why a plain file such
-        // as "/dir/file.txt" has the same kind as "/dir/".
-        EXPECT_EQ(ClassifyValue(c.text, PATH_RULES_POSIX, probe), c.kind) << c.text;
+        // as "/dir/file.txt" has the same kind as "/dir/", and only the answer given beside the
+        // kind tells the two apart.
+        bool namesFile = false;
+        EXPECT_EQ(ClassifyValue(c.text, PATH_RULES_POSIX, probe, &namesFile), c.kind) << c.text;
+        EXPECT_EQ(namesFile, c.isFile) << c.text;
     }
 }
 
@@ -139,8 +142,13 @@
         {"a:b/c:d", ENV_KIND_PLAIN}, // "b/c" is a word with a slash, not a path
         {"", ENV_KIND_PLAIN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClassifyValue(c.text, PATH_RULES_POSIX, probe), c.kind) << c.text;
+        // The two tests behind the kind, each on its own: a URL is never a list, so no text
+        // passes both.
+        EXPECT_EQ(IsListValue(c.text, PATH_RULES_POSIX), c.kind == ENV_KIND_MULTI) << c.text;
+        EXPECT_EQ(IsURL(c.text), c.kind == ENV_KIND_URL) << c.text;
+    }
 }
 
 TEST_F(PosixRules, EntriesOfAPathList)
@@ -159,21 +167,65 @@
         EXPECT_EQ(ClassifyEntry(pieces[i], PATH_RULES_POSIX, probe), expected[i]) << pieces[i];
 }
 
+// A name may contain the list separator. As a value such a path reads as a list; as an entry it
+// is one path, because an entry is never split.
+TEST_F(PosixRules, AnEntryIsNeverSplit)
+{
+    const FileSystemProbe& probe = FileSystemProbe::Get();
+    m_tmp.MakeDir("odd:name");
+    m_tmp.MakeFile("odd:file");
+    EXPECT_EQ(ListSeparator(PATH_RULES_POSIX), ':');
+    EXPECT_EQ(ListSeparator(PATH_RULES_WINDOWS), ';');
+    struct Case {
+        std::string text;
+        EnvKind kind;
+        bool isFile;
+    } cases[] = {
+        {T("/odd:name"), ENV_KIND_PATH, false},
+        {T("/odd:name/"), ENV_KIND_PATH_SLASH, false},
+        {T("/odd:file"), ENV_KIND_PATH_SLASH, true},
+        {T("/dir:") + T("/missing"), ENV_KIND_BAD_PATH, false}, // there is no "dir:"
+    };
+    for (const Case& c : cases) {
+        bool isFile = false;
+        EXPECT_EQ(ClassifyValue(c.text, PATH_RULES_POSIX, probe), ENV_KIND_MULTI) << c.text;
+        EXPECT_EQ(ClassifyEntry(c.text, PATH_RULES_POSIX, probe, &isFile), c.kind) << c.text;
+        EXPECT_EQ(isFile, c.isFile) << c.text;
+    }
+    // Nor is an entry ever tested as a URL.
+    EXPECT_EQ(ClassifyEntry("https://example.org", PATH_RULES_POSIX, probe), ENV_KIND_PLAIN);
+}
+
+// A probe that touches no file system: it notes what it was asked and answers that nothing
+// exists. With that answer the text alone decides noSlash.
+class Recorder : public PathProbe {
+public:
+    Type Query(const wxString& path) const override
+    {
+        queries.push_back(path);
+        return PATH_MISSING;
+    }
+    // Query is const in the interface, so the log has to be mutable to be written from it.
+    mutable std::vector<wxString> queries;
+};
+
+TEST(PosixRulesQueries, NothingIsAskedForListsUrlsAndWords)
+{
+    for (const char* text : {"/a:/b", "src:./lib", "a:~", ":", "http://localhost:8080/path",
+                             "https://example.org/a;b", "dir/sub", "~user/x", "...", "word", ""}) {
+        const wxString value = text;
+        Recorder probe;
+        // Nothing exists for this probe, so a text taken for a path would be a bad one.
+        EXPECT_NE(ClassifyValue(value, PATH_RULES_POSIX, probe), ENV_KIND_BAD_PATH) << text;
+        EXPECT_TRUE(probe.queries.empty()) << text;
+        wxString storage;
+        EXPECT_EQ(PathQueryText(value, PATH_RULES_POSIX, storage), nullptr) << text;
+    }
+}
+
 // The POSIX split must ask for the same directory that wxFileName's POSIX split designates.
 TEST(PosixRulesQueries, SameDirectoryAsTheToolkitsSplit)
 {
-    // A probe that touches no file system: it notes what it was asked and answers that nothing
-    // exists. With that answer the text alone decides noSlash.
-    class Recorder : public PathProbe {
-    public:
-        Type Query(const wxString& path) const override
-        {
-            queries.push_back(path);
-            return PATH_MISSING;
-        }
-        // Query is const in the interface, so the log has to be mutable to be written from it.
-        mutable std::vector<wxString> queries;
-    };
     // Repeated slashes name the same directory, so both sides are folded before they are compared.
     // Replace returns the number of replacements, and the loop goes on until there are none:
     // "////" becomes "//", then "/".
@@ -198,6 +250,14 @@
         // Exactly one query, and an ASSERT because queries[0] is read on the next line.
         ASSERT_EQ(probe.queries.size(), 1u) << text;
         EXPECT_EQ(folded(probe.queries[0]), folded(expected)) << text;
+        // A reader that asks ahead must ask for the very text IsPath asks for, so nothing is
+        // folded here. The result may point at value, which therefore must not be a temporary.
+        const wxString value = text;
+        wxString storage;
+        const wxString* const ahead = PathQueryText(value, PATH_RULES_POSIX, storage);
+        ASSERT_NE(ahead, nullptr) << text;
+        EXPECT_EQ(*ahead, probe.queries[0]) << text;
+        EXPECT_TRUE(ahead == &value || ahead == &storage) << text;
         EXPECT_EQ(noSlash, !split.GetFullName().empty()) << text;
     }
 }
@@ -352,4 +412,15 @@
     EXPECT_FALSE(KindColourPrefKeys(ENV_KIND_PLAIN));
 }
 
+// A file shares its kind with a directory that has a trailing slash, but not its name or id.
+TEST(KindNames, AFileIsCalledAFile)
+{
+    EXPECT_NE(EnvKindName(ENV_KIND_PATH_SLASH, true), EnvKindName(ENV_KIND_PATH_SLASH));
+    EXPECT_STREQ(EnvKindId(ENV_KIND_PATH_SLASH, true), "file");
+    EXPECT_STRNE(EnvKindId(ENV_KIND_PATH_SLASH, false), "file");
+    // Scripts read these ids from the JSON report, so they are compared as they stand.
+    EXPECT_STREQ(EnvKindId(ENV_KIND_BAD_PATH, false), "path-not-found");
+    EXPECT_STREQ(EnvKindId(ENV_KIND_MULTI, false), "list");
+}
+
 } // namespace
